The additions in these tests return a result that says how many entries were done, how many were declined and which files were skipped for which reason. Several cases ignore it and look only at error boxes, questions or log lines. A front end that reports on an import relies on that result, so a wrong count or reason could slip through. Please have the tests also pin the returned result for names that are too long, updates answered yes or no, a pak that would grow too big, files that are not regular, and a folder import that leaves items out.

`AddFileToPak` and `AddDirTree` both return an `OpResult`, which holds `Done`, `Declined` and a `Skipped` list whose items pair a name with a `SkipReason`. The calls I am looking at throw that value away. They check the other channel, meaning the error boxes, the questions and the log, and that channel can be right while the result is wrong. A front end that summarises an import would then tell the user something false, and these cases would still pass.

The long-name loop shows the gap well. For a name of 56 bytes, the present lines check that `services.Errors` holds exactly one text, "Filename to long " followed by the name. If the engine showed that box and still returned `Done` 1 with an empty `Skipped`, the loop would not notice. With the new check, the result has to be `Done` 0, `Declined` 0 and a single skipped item that pairs the disk file with `SkipReason::TooLong`. The faulty result would fail and be printed as done 1, declined 0 and an empty skipped list.

The update case is where `Declined` matters. Today the test checks how many questions are asked, which depends on `c.option`, but not how the answer is counted. The public header describes `Declined` as entries left alone by a No to the update question, and `Done` as entries added or updated. So a case with `c.updated` true must give 1 and 0, and one with `c.updated` false must give 0 and 1. In both situations `Skipped` stays empty, because a refusal by the user is not a skip.

The same comparison of three fields comes up in four tests, so I want one small helper for it. I make it return a `testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void helper with expectations inside would report its own line on failure, and I would need extra traces to find the caller. Separate `EXPECT_EQ` lines in each test would also work, but they make it easy to forget `Declined`, which is exactly the field that nobody looks at now. The failure text prints the skipped list through `testing::PrintToString`, which picks up the `PrintTo` for `SkippedItem` that the test utilities already define.

What name a skipped item carries needs some care. The header allows either the entry or the disk path. For an addition it is the disk path: the cases of this suite that already compare `Skipped` after an addition expect the path of the source file there. I expect the same for `TooLong`, `TooBig` and `NotRegular`, since all of them refuse the source file before it is stored.

For the pak near the size limit, one line of checking is enough. The test already expects one box with `expectedBox`, one record and an unmoved `DirOffset`. The result should add a skipped item with `SkipReason::TooBig` and no work done. The later `UpdateEntry` part of such tests returns a plain code such as `kResultRefused`, so there is no `OpResult` to look at.

For pipes, sockets and devices, the test adds the same path twice, once as "new" and once as "a", and both results are lost. I turn the two calls into a short loop with a trace for the name, so that a failure says which of them went wrong. Both must report the path as `NotRegular`. For "a", this also shows that the refusal is not miscounted as a declined update. I do not check here whether a question is asked before the refusal, because neither the header nor the present checks settle that. The number of boxes stays three, since the loop makes the same two calls in the same order before `UpdateEntry`.

The folder import gains the most. The walk leaves hidden items, linked folders and special files out without a log line, so for them the result is the only place where a user could learn of it. I expect `Done` 5, one for each stored file, and then look up five items with their reasons: three `Hidden`, one `LinkedFolder` for the loop and one `NotRegular` for the fifo.

I count each of those items with `std::count` and expect exactly one, instead of comparing the whole list. The header says that the list is in the order met, but it does not say whether a hidden item is met when the folder is listed or when the walk reaches it. The tree also holds a dangling link, and the documentation does not state plainly which reason it gets. Fixing either point would test a guess, so a comment in the test says what is left open. `std::count` needs the `<algorithm>` header, which I include directly.

Nothing in the engine has to change, and no existing check is dropped or weakened. All the new expectations follow from the documented meaning of the result's fields and from what the neighbouring checks already establish. I still have to run the suite, and I would look first at the paths in the skipped items, because they rest on the convention described above.

@@ -2,6 +2,7 @@
 // tree.
 #include "testutil.h"
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <functional>
@@ -60,6 +61,17 @@
 
 using Contents = std::vector<std::pair<std::string, Bytes>>;
 
+// Compares all three parts of what an addition returned, for use in EXPECT_TRUE. A failure shows
+// the result that came back.
+testing::AssertionResult ResultIs(const OpResult& r, int64_t done, int64_t declined,
+                                  const std::vector<SkippedItem>& skipped)
+{
+    if (r.Done == done && r.Declined == declined && r.Skipped == skipped)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the result is done " << r.Done << ", declined " << r.Declined
+                                       << ", skipped " << testing::PrintToString(r.Skipped);
+}
+
 // Removes a file just as a folder walk announces it, which ends the walk.
 struct Vanishing : FakeServices {
     // The full path of the file to delete when its announcement is logged.
@@ -132,7 +144,9 @@
     // at one per name.
     for (size_t len : {56u, 57u, 200u}) {
         const std::string name(len, 'n');
-        pak.AddFileToPak(file, name);
+        const OpResult r = pak.AddFileToPak(file, name);
+        // The result names the disk file that was left out, the box below the refused name.
+        EXPECT_TRUE(ResultIs(r, 0, 0, {{file, SkipReason::TooLong}}));
         ASSERT_EQ(services.Errors.size(), 1u);
         EXPECT_EQ(services.Errors[0], "Filename to long " + name);
         services.Errors.clear();
@@ -166,7 +180,9 @@
         services.OptUpdate = c.option;
         services.Answers = {c.answer};
         const std::string file = Disk("new", B("newer"));
-        pak.AddFileToPak(file, "a");
+        const OpResult r = pak.AddFileToPak(file, "a");
+        // An update counts as done and a No as declined. Neither is a skip.
+        EXPECT_TRUE(ResultIs(r, c.updated ? 1 : 0, c.updated ? 0 : 1, {}));
 
         // A question is asked only when the option is on.
         EXPECT_EQ(services.Questions.size(), c.option ? 1u : 0u);
@@ -307,7 +323,8 @@
     const std::string expectedBox =
         "Cannot store " + file + ": the pak file would grow beyond 2147483647 bytes";
 
-    pak.AddFileToPak(file, "new");
+    const OpResult r = pak.AddFileToPak(file, "new");
+    EXPECT_TRUE(ResultIs(r, 0, 0, {{file, SkipReason::TooBig}}));
     // Exactly one box, and the directory offset has not moved.
     EXPECT_EQ(services.Errors, std::vector<std::string>{expectedBox});
     EXPECT_EQ(pak.RecordCount(), 1u);
@@ -435,8 +452,12 @@
         const Bytes before = ReadFile(pakPath);
         // The pak has to be checked for a new name, an existing name and UpdateEntry, and each
         // must give the same single box: three in all.
-        pak.AddFileToPak(c.path, "new");
-        pak.AddFileToPak(c.path, "a");
+        for (const char* name : {"new", "a"}) {
+            SCOPED_TRACE(name);
+            const OpResult r = pak.AddFileToPak(c.path, name);
+            // A skip for both names: the stored "a" does not count as a declined update.
+            EXPECT_TRUE(ResultIs(r, 0, 0, {{c.path, SkipReason::NotRegular}}));
+        }
         EXPECT_EQ(pak.UpdateEntry("a", c.path), kResultRefused);
         const std::string box = "Cannot store " + c.path + ": it is " + c.kind + ", not a regular file";
         EXPECT_EQ(services.Errors, (std::vector<std::string>{box, box, box}));
@@ -743,7 +764,22 @@
 
     pak.CreatePak(pakPath);
     services.Log.clear();
-    pak.AddDirTree(root, "maps/art/");
+    const OpResult r = pak.AddDirTree(root, "maps/art/");
+    EXPECT_EQ(r.Done, 5);
+    EXPECT_EQ(r.Declined, 0);
+    // The log says nothing of what the walk leaves out, so the result has to name it. Each item is
+    // looked up by itself: the order of the list and the reason given for the dangling link are
+    // not pinned here.
+    const std::vector<SkippedItem> leftOut = {
+        {root + "/.hidden", SkipReason::Hidden},
+        {root + "/.hid", SkipReason::Hidden},
+        {root + "/sub/.h", SkipReason::Hidden},
+        {root + "/sub/loop", SkipReason::LinkedFolder},
+        {root + "/fifo", SkipReason::NotRegular},
+    };
+    for (const SkippedItem& item : leftOut)
+        EXPECT_EQ(std::count(r.Skipped.begin(), r.Skipped.end(), item), 1) << item.Name;
+
     // Each stored file gives two lines: the walk's announcement, then the add itself.
     auto file = [&](const std::string& rel) {
         return std::vector<std::string>{"Adding file " + root + "/" + rel + " as maps/art/" + rel,
